The usage line offers `-cp JAR_OR_DIR[:...]`, but a class path that holds two JARs, or a JAR beside a directory with files in it, is refused with "a class path takes one JAR or directories". A program that needs a library JAR must therefore be repacked by hand before it runs. Accept JARs and directories together in any order. When two items have the same file, the earlier item wins. If a JAR in such a mix cannot be read, say which one and stop. A lone JAR and directory-only class paths must behave as they do today.

ClassPathArchive has to deliver the whole class path as the bytes of one archive, because the core opens a single "/app.jar". Today it collects directory files into `entries`, a map from name to bytes, and it only remembers the paths of JARs in `jars`. At the end it has two ways to succeed. If there is exactly one JAR and `entries` is empty, the JAR's bytes go out untouched. If there is no JAR at all, StoredArchive packs the map. Any other combination prints the refusal and returns false.

The cause is that nothing here can look inside a JAR. The map holds plain bytes that StoredArchive always writes with method 0, and a JAR is only a path until its whole content is handed over. Merging therefore needs two things: a way to list what a JAR contains, and an archive writer that accepts entries which are not plain stored bytes.

The obvious route is to inflate each JAR entry and put the plain bytes into the existing map, since zlib is already included for crc32. I decide against it. It needs a decompression loop with its own error handling, and the core would then receive larger data for no benefit. A ZIP entry can move from one archive to another with its data still compressed, provided that its method, CRC and both sizes move with it. That is simpler, and damage inside an entry's data stays the core's business, as it is for a lone JAR.

So the map's value becomes a small record, Entry, with flags, method, CRC, plain size and data. StoredEntry builds one for a directory file, with flags 0 and method 0, and it computes the CRC and size exactly as the packing loop does now. The writer no longer produces only stored entries, so its present name would mislead, and I call it PackArchive. It takes the compressed size from `entry.data.size()` and the plain size from `entry.size`.

Directory-only class paths must keep their archive. For a stored entry the two sizes are equal, the flags and method are 0, and the version needed is 10, so each header field gets the value it has today. Take a directory with one 300-byte `A.class`: both the old and the new writer put 10, 0 and 0 after the local signature, then a zero time and date, the CRC, and 300 twice. For an entry with another method the version needed is 20, which is what the format asks for deflate.

To list a JAR I read its central directory rather than walk the local headers. JAR tools often stream their output, and in that case the local header can hold zero for the CRC and sizes, with the real values in a data descriptor after the data. The central directory always has the real values. From the local header I need only its own name and extra lengths, because they decide where the data starts and the extra field may differ in length from the central one.

The archive written here puts the CRC and sizes in the local header and writes no descriptor. A copied entry must therefore lose flag bit 3, or a strict reader would expect a descriptor that is absent. AddJarEntries clears that one bit and keeps the others, for example the bit that marks a UTF-8 name. The extra fields and comments of entries are dropped, and the time is written as zero, as directory files already have it.

The end record sits in the last 22 bytes unless the archive has a comment. I search backward from there and accept a position only if it has the signature and its comment length equals the number of bytes that remain after the record. The second condition stops a signature that happens to occur inside a comment from being taken for the real one. A file shorter than 22 bytes fails at once, which also covers a file that ReadFile returns empty.

ByteReader suits this parsing well. A read past the end returns zero, moves nothing and marks the reader failed, and every later read fails too. I can read a whole central record and its local header and then check both signatures and both Failed() results once per entry. An offset outside the file fails in Seek, and a truncated entry fails in Take. The comment length has to be read into a constant before Remaining() is called, because the two operands of a comparison have no fixed evaluation order.

Precedence follows from the map. The loop visits items in class-path order and `emplace` keeps an existing key, so the first item that has a name supplies it. That already decides between two directories, and adding JAR entries at the same point in the loop extends it to every item. Collecting the JARs first and merging them after the directories would be wrong, since a directory listed second would then beat a JAR listed first. The rule also covers `META-INF/MANIFEST.MF`: the merged archive has the manifest of the first item that contains one.

A lone JAR needs care. Its entries now go into the same map, so `entries.empty()` no longer tells whether a directory contributed anything. A separate `directoryFiles` flag takes over that question, and a JAR beside an empty directory is still passed on untouched. I also do not want a JAR that my reader rejects to start failing when it is alone, so a failed read is only noted in `unreadable`, and the lone-JAR return comes before that note is examined. The price is one unneeded copy of a lone JAR's entries, which is acceptable in a command-line tool.

Consider `-cp app.jar:lib.jar`, where `app.jar` holds `App.class` deflated from 900 bytes to 400 and `lib.jar` holds `Lib.class` along with another `App.class`. At present `jars` has two elements, the refusal is printed and the function returns false. With the new code the map has two names, `App.class` comes from `app.jar`, and its headers show version 20, method 8, compressed size 400 and plain size 900. If `lib.jar` is a text file instead, the output is "mivrel-java: cannot read JAR: lib.jar" and the function returns false again.

One assumption still has to be checked: the core must read deflated entries from the merged archive as it does from an ordinary JAR. It most likely does, since a lone JAR reaches it unmodified and JARs are normally deflated. The entry count in the end record is 16 bits wide, as it was for directories, and merging does not change that limit.

Tests should run a main class from one JAR that calls a class in a second JAR, and then the same with the library as a directory, in both orders. A resource with different content in two items should come from the earlier one in each order. A JAR written with data descriptors and one with an archive comment should both merge. A text file next to a valid JAR should give the message with its path. Finally, a lone JAR and a directory-only class path should each give the same archive bytes as before.

@@ -1,6 +1,7 @@
 // mivrel-java -cp JAR_OR_DIR[:...] MainClass [args]: runs the class's main on the VM core over
 // the ROM's library, with the plain-file hooks. The class path becomes the core's "/app.jar":
-// one JAR as it is, directories packed into a stored archive. Prints System.out (and the
+// one JAR as it is; directories, several JARs or a mix of them packed into one archive, where
+// the first item that has a file wins. Prints System.out (and the
 // stdout-mode output, such as stack traces, on stderr) and the VM's own messages on stderr, and
 // exits with the VM's exit code. MIVREL_VM_STRESS=1 in the environment collects and moves
 // every object at each allocation; MIVREL_VM_HEAP sets the heap's size in bytes;
@@ -45,37 +46,114 @@
 
 void Put32(Bytes& out, std::uint32_t value) { platform::win::ByteWriter(out).U32(value); }
 
-// A stored ZIP archive of the entries (name -> bytes).
-Bytes StoredArchive(const std::map<std::string, Bytes>& entries)
+// A file of the class path as an archive holds it: `data` is plain (method 0) or compressed as
+// it was in its JAR; `crc` and `size` are those of the plain bytes.
+struct Entry {
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t size;
+    Bytes data;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entry StoredEntry(Bytes data)
+{
+    const auto crc
+        = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return Entry { 0, 0, crc, size, std::move(data) };
+}
+
+// Adds a JAR's entries, still compressed; a name already there stays. False when the JAR cannot
+// be read.
+bool AddJarEntries(const Bytes& jar, Entries* entries)
+{
+    using platform::win::ByteReader;
+    constexpr std::size_t kEndRecordBytes = 22;
+    if (jar.size() < kEndRecordBytes)
+        return false;
+    // The end record is followed only by a comment, whose length is its last field.
+    std::size_t end = jar.size() - kEndRecordBytes;
+    for (;; --end) {
+        ByteReader record(jar.data() + end, jar.size() - end);
+        const bool signature = record.U32() == 0x06054b50;
+        record.Skip(16);
+        const std::size_t commentSize = record.U16();
+        if (signature && commentSize == record.Remaining())
+            break;
+        if (end == 0)
+            return false;
+    }
+    ByteReader record(jar);
+    record.Seek(end + 10);
+    const std::uint32_t count = record.U16();
+    record.Skip(4);
+    ByteReader directory(jar);
+    directory.Seek(record.U32());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Entry entry {};
+        const bool signature = directory.U32() == 0x02014b50;
+        directory.Skip(4);
+        // bit 3 (sizes after the data) goes: the new local header holds them
+        entry.flags = static_cast<std::uint16_t>(directory.U16() & ~0x0008);
+        entry.method = directory.U16();
+        directory.Skip(4);
+        entry.crc = directory.U32();
+        const std::uint32_t packedSize = directory.U32();
+        entry.size = directory.U32();
+        const std::size_t nameSize = directory.U16();
+        const std::size_t extraSize = directory.U16();
+        const std::size_t commentSize = directory.U16();
+        directory.Skip(8);
+        ByteReader local(jar);
+        local.Seek(directory.U32());
+        const auto name = directory.Take(nameSize);
+        directory.Skip(extraSize + commentSize);
+        const bool localSignature = local.U32() == 0x04034b50;
+        local.Skip(22);
+        const std::size_t localNameSize = local.U16();
+        const std::size_t localExtraSize = local.U16();
+        local.Skip(localNameSize + localExtraSize);
+        const auto data = local.Take(packedSize);
+        if (!signature || !localSignature || directory.Failed() || local.Failed())
+            return false;
+        entry.data.assign(data.begin(), data.end());
+        entries->emplace(std::string(name.begin(), name.end()), std::move(entry));
+    }
+    return true;
+}
+
+// A ZIP archive of the entries, their data as it is.
+Bytes PackArchive(const Entries& entries)
 {
     Bytes archive;
     Bytes directory;
-    for (const auto& [name, data] : entries) {
-        const auto crc
-            = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    for (const auto& [name, entry] : entries) {
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const auto packedSize = static_cast<std::uint32_t>(entry.data.size());
+        const std::uint32_t version = entry.method == 0 ? 10 : 20;
         Put32(archive, 0x04034b50);
-        Put16(archive, 10);
-        Put16(archive, 0);
-        Put16(archive, 0);
+        Put16(archive, version);
+        Put16(archive, entry.flags);
+        Put16(archive, entry.method);
         Put32(archive, 0);
-        Put32(archive, crc);
-        Put32(archive, size);
-        Put32(archive, size);
+        Put32(archive, entry.crc);
+        Put32(archive, packedSize);
+        Put32(archive, entry.size);
         Put16(archive, static_cast<std::uint32_t>(name.size()));
         Put16(archive, 0);
         archive.insert(archive.end(), name.begin(), name.end());
-        archive.insert(archive.end(), data.begin(), data.end());
+        archive.insert(archive.end(), entry.data.begin(), entry.data.end());
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        Put16(directory, 10);
-        Put16(directory, 0);
-        Put16(directory, 0);
+        Put16(directory, version);
+        Put16(directory, entry.flags);
+        Put16(directory, entry.method);
         Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, entry.crc);
+        Put32(directory, packedSize);
+        Put32(directory, entry.size);
         Put16(directory, static_cast<std::uint32_t>(name.size()));
         Put16(directory, 0);
         Put16(directory, 0);
@@ -98,11 +176,14 @@
     return archive;
 }
 
-// The class path as the bytes of one archive; empty with a message when it cannot be.
+// The class path as the bytes of one archive; empty with a message when it cannot be. A file
+// that several items have comes from the first of them.
 bool ClassPathArchive(const std::string& classPath, Bytes* out)
 {
-    std::map<std::string, Bytes> entries;
-    std::vector<std::string> jars;
+    Entries entries;
+    std::vector<Bytes> jars;
+    bool directoryFiles = false;
+    std::string unreadable; // the first JAR whose entries could not be read
     std::size_t start = 0;
     while (start <= classPath.size()) {
         std::size_t end = classPath.find(':', start);
@@ -118,24 +199,28 @@
                 if (!file.is_regular_file())
                     continue;
                 const std::string name = fs::relative(file.path(), item).generic_string();
-                entries.emplace(name, ReadFile(file.path()));
+                entries.emplace(name, StoredEntry(ReadFile(file.path())));
+                directoryFiles = true;
             }
         } else if (fs::is_regular_file(item, error)) {
-            jars.push_back(item);
+            jars.push_back(ReadFile(item));
+            if (!AddJarEntries(jars.back(), &entries) && unreadable.empty())
+                unreadable = item;
         } else {
             std::fprintf(stderr, "mivrel-java: no such class path entry: %s\n", item.c_str());
             return false;
         }
     }
-    if (jars.size() == 1 && entries.empty()) {
-        *out = ReadFile(jars[0]);
+    // A lone JAR is the core's to judge, readable here or not.
+    if (jars.size() == 1 && !directoryFiles) {
+        *out = std::move(jars[0]);
         return true;
     }
-    if (!jars.empty()) {
-        std::fprintf(stderr, "mivrel-java: a class path takes one JAR or directories\n");
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "mivrel-java: cannot read JAR: %s\n", unreadable.c_str());
         return false;
     }
-    *out = StoredArchive(entries);
+    *out = PackArchive(entries);
     return true;
 }
 
